In the card windows, a double click on a row of the list shows the first tab, but the keyboard offers no equivalent. Someone moving through the list with the arrow keys has to reach for the mouse to open the card. Plain Enter, on the main keys or the keypad, should do the same for the current row and go no further. Enter with Shift, Ctrl, Alt or Meta, or without a current row, should behave as it does now.

MontaPaginasFicha gives the list a single way into the card: a connection from QAbstractItemView::doubleClicked to bloqueadas->muestra(0). Nothing in the function deals with the keyboard. If row 3 is current and the user presses Return, the view handles the key itself, and at most it emits its activated signal, to which this function connects nothing. The tab stays where it is. The suppliers and contacts windows both build their pages through this function, so adding the key here serves both of them without touching either.

The obvious alternative is to connect activated to the same lambda, since the view emits that signal for Enter. However, Qt leaves the meaning of activation to the platform and the style. Where items activate on a single click, merely selecting a row would jump to the card, and on macOS Enter is not an activation key for item views. I want exactly one extra gesture, so I use a small event filter on the list that looks only at KeyPress events. It calls muestra(0), the same call as the double click, so the tab change still goes through PaginasBloqueadas and counts as the window's own.

Three conditions keep the key narrow. The modifiers must be NoModifier or KeypadModifier, because the keypad key arrives as Key_Enter with KeypadModifier set, and a plain comparison with NoModifier would reject it. currentIndex() must be valid, which matches the double click, since that signal is only emitted over an item. The list must also have the focus itself: a line edit opened inside a cell can ignore Return after handling it, and the event then travels up to the view. Without the hasFocus() check, confirming a cell in an editable list would also switch tabs.

With row 3 current and the list focused, Return now reaches muestra(0) and the filter returns true. The event is consumed, so it does not go on to a default button of the window. Ctrl+Return in the same state makes the filter return false, and the view receives the key as it does today. Return on an empty list also gets false, because there is no valid current index. The filter is a child of bloqueadas, so it is destroyed with the object it points to, and Qt drops a destroyed filter from the list by itself. That matches the lifetime already chosen for the double-click connection.

A test should put the focus on the list with a current row and check that Key_Return, and Key_Enter with KeypadModifier, each bring up tab 0. It should also check that Ctrl+Return and Return on an empty list leave the list tab showing, and that the double click still works. Where the focus lands after the switch is probably settled by the tab widget's own stack, as it is after a double click, so I add nothing for it. It still has to be checked that neither window already intercepts Enter before the list receives it.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -163,6 +164,40 @@
     return grid;
 }
 
+namespace {
+
+// Enter on the list shows the first tab, as a double click does. The filter is a child of the
+// PaginasBloqueadas it calls, so it is destroyed with it.
+class IntroEnListado : public QObject {
+public:
+    IntroEnListado(QAbstractItemView *listado, PaginasBloqueadas *bloqueadas)
+        : QObject(bloqueadas), listado_(listado), bloqueadas_(bloqueadas)
+    {
+        listado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier is left to the list.
+        const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        // An Enter that comes up from a cell editor finds the focus there, not on the list.
+        if (!intro || !sola || !listado_->hasFocus() || !listado_->currentIndex().isValid())
+            return false;
+        bloqueadas_->muestra(0);
+        return true;
+    }
+
+private:
+    QAbstractItemView *listado_;
+    PaginasBloqueadas *bloqueadas_;
+};
+
+}  // namespace
+
 PaginasBloqueadas *MontaPaginasFicha(QWidget *panel, QTabWidget *paginas, db::Query &q, QAbstractItemView *listado)
 {
     (new QVBoxLayout(panel))->addWidget(paginas);
@@ -170,6 +205,7 @@
     // bloqueadas is the connection's context object, so the double-click link ends when it is
     // destroyed.
     QObject::connect(listado, &QAbstractItemView::doubleClicked, bloqueadas, [bloqueadas] { bloqueadas->muestra(0); });
+    new IntroEnListado(listado, bloqueadas);
     return bloqueadas;
 }
 
